The dashboard test for a page narrowed to one game and version checks only that there are no console errors and that the download count is right. The remaining figures, the charts and the source table could ignore the filter and the test would still pass. A narrowed page should get the same checks as the full one: its figures, its charts, and each source's report, drop and bad-block counts must cover just the matching reports. Narrowing by game alone should be tested too. The full page must keep its present checks.

The filter test loads the page for game 7 and one full version string. It checks that `errors` is empty, that `downloads` equals one `COUNT(*)` with the same two conditions, and that this count is above zero. Nothing else on that page is looked at. The full page, in contrast, goes through `ExpectPageMatchesDatabase`, which compares the other figures, the charts and the source table.

That leaves a specific kind of mistake uncovered. A dashboard probably builds its figures, charts and source table from several queries, and each of them has to apply the filter. Suppose the page showed the failed count of the whole database next to a correctly narrowed download count. The present filter test passes, because it never reads `failed`. With the stronger check, `failed` is compared with a count that carries the game and version conditions, so the two numbers differ and the test fails.

The cause is that `ExpectPageMatchesDatabase` has no notion of a filter. Its statements all read from the whole `reports` or `report_sources` table, and it asserts that there are 85 reports. I could copy the comparisons into the filter test, but then two lists of figures would drift apart. It is better to give the helper a filter that defaults to no narrowing, so the existing calls with only a page keep their meaning.

`PageFilter` holds an optional game and an optional version. The version is the full string that the reports carry, because the present filter test already passes it in that form. Two optionals fit better than a prepared SQL condition, since the same filter must also select seeds in C++, and a piece of SQL text could not do that.

`SqlWithin` builds the statement from an aggregate, a condition and the filter. For the succeeded count with game 7 and a version, it produces `SELECT COUNT(*) FROM reports WHERE status = 1 AND game_id = $1 AND version = $2`. Without a filter and without a condition, it produces `SELECT COUNT(*) FROM reports WHERE 1 = 1`, which returns the same number as the present statement. The `1 = 1` default keeps every later condition a plain `AND`. Taking the parameter number from `params.size()` means that a version given without a game would correctly become `$1`.

The source table needs a different approach. The present checks count rows of `report_sources` by source name, and narrowing those counts would need a join to `reports`. The column for that join does not appear in the statements here, and I do not want to guess it. The test already knows what it stored, however, so the expected table can come from the seeds themselves.

`SeedsWithin` returns the week's seeds and the posted one, reduced to those the filter admits. For the version it compares what `MakeRecord` writes, not the short version in the seed, so the expected string cannot drift from the uploaded one. `CountSources` then makes three counts per source: the reports that name it, the reports that dropped it, and the reports that dropped it with code 3005. For the posted report alone, each of its two default sources gets `{1, 0, 0}`, because neither has a drop code.

These three counts correspond to cells 3, 5 and 7, which the present code already compares with the same three meanings. Collecting the page's rows into a map and comparing whole maps reports a missing source, an extra source and a wrong count in one failure. A map would hide a source that is listed twice, so I also compare the number of rows on the page with the size of the map.

The seeds do not replace the database for the full page. The present row-by-row comparison with `report_sources` moves into `ExpectSourcesMatchDatabase`, and both the Chinese and the English page still go through it. This keeps a check on what was actually stored, and the seed comparison comes in addition to it.

The literal 85 needs care as well. Inside the shared helper it would be wrong for a narrowed page, so there the download count is compared with the number of admitted seeds. The literal itself moves to the test of the full page, where it still catches an accidental change in the size of the seeded data. Because the seed count and the SQL count are computed independently, a stored version that differs from the expected string also fails early, before the page's figures are compared.

The mean speed is a division by `succeeded`. On the full page that number is safely positive, but a filter could in principle select only failed reports, and the test program would then crash instead of failing. An assertion that `succeeded` is above zero comes before the division. It also prevents a filter that matches nothing from passing as a comparison of zeros.

The timeline sum is the bars plus the number of points on the success-rate line, which the present check takes as the number of distinct days with reports. Under a filter, both parts have to be counted over the admitted reports, so `COUNT(DISTINCT received_at / 86400)` goes through `SqlWithin` too. A day on which the chosen game has no report then adds neither a bar nor a point to the expectation. I expect the page to behave the same way, as it probably does for empty days of the full week, but this has to be confirmed by running the test on both databases.

Narrowing by game alone deserves its own test, because the request then has no version and probably takes a different path through the page's queries. I load game 7 in Chinese and game 4 in English. Their download counts must add up to 85, so a report counted in both pages or in neither would show. Game 4 is also where the posted report belongs, since `SeedReport` defaults to that game, so one of the two pages includes a report that came in over HTTP. To make that possible, `Posted` supplies the same seed to `SetUp` and to the expected counts.

The cost is two more Chromium loads per backend, and two more pictures when the screenshot folder is set, under names that do not collide with the existing ones. I consider that acceptable, because each load covers a whole page. I leave out a page whose filter matches nothing: what the charts should draw there is not settled by any check here, so an expectation would be a guess.

@@ -7,6 +7,8 @@
 #include <json/reader.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "tests/collect/CollectBackends.h"
 #include "tests/collect/CollectorProcess.h"
@@ -46,6 +48,49 @@
   return week;
 }
 
+// The report posted through the front door, after the week's.
+SeedReport Posted() {
+  SeedReport s;
+  s.tag = "posted";
+  return s;
+}
+
+// What a page is narrowed to; every report when neither is given.
+struct PageFilter {
+  std::optional<int64_t> game;
+  std::optional<std::string> version;  // in full, as the reports carry it
+};
+
+// The seeded reports the filter lets through.
+std::vector<SeedReport> SeedsWithin(const PageFilter& filter) {
+  std::vector<SeedReport> seeds = Week();
+  seeds.push_back(Posted());
+  std::vector<SeedReport> within;
+  for (const SeedReport& s : seeds) {
+    if (filter.game && s.game != *filter.game) continue;
+    if (filter.version && collecttest::MakeRecord(s)["version"].asString() != *filter.version) continue;
+    within.push_back(s);
+  }
+  return within;
+}
+
+// By source: the reports that name it, those that dropped it, and those that dropped it for bad blocks.
+using SourceCounts = std::map<std::string, std::vector<int64_t>>;
+
+SourceCounts CountSources(const std::vector<SeedReport>& seeds) {
+  SourceCounts counts;
+  for (const SeedReport& s : seeds) {
+    for (const collecttest::SeedSource& source : s.sources) {
+      std::vector<int64_t>& row = counts[source.name];
+      row.resize(3);
+      row[0] += 1;
+      row[1] += source.dropEc.has_value() ? 1 : 0;
+      row[2] += source.dropEc == 3005 ? 1 : 0;
+    }
+  }
+  return counts;
+}
+
 Json::Value ParseJson(const std::string& text) {
   Json::Value value;
   std::istringstream in(text);
@@ -71,9 +116,7 @@
     }
     ASSERT_TRUE(collector_.Start({"--key", std::string("4=") + kKey4, "--db", db_.Url()}, error)) << error;
     // And one through the front door.
-    SeedReport posted;
-    posted.tag = "posted";
-    const auto res = collector_.PostSigned(collecttest::UploadData({posted}), kKey4);
+    const auto res = collector_.PostSigned(collecttest::UploadData({Posted()}), kKey4);
     ASSERT_TRUE(res && res->status == 200);
   }
 
@@ -95,19 +138,37 @@
     return ColumnInt(store_->Read(sql, params).at(0).at(0));
   }
 
-  void ExpectPageMatchesDatabase(const Json::Value& page) {
+  // The aggregate `what` over the reports that meet `condition` and that the filter lets through.
+  int64_t SqlWithin(const PageFilter& filter, const std::string& what, const std::string& condition = "1 = 1") {
+    std::string sql = "SELECT " + what + " FROM reports WHERE " + condition;
+    std::vector<SqlValue> params;
+    if (filter.game) {
+      params.emplace_back(*filter.game);
+      sql += " AND game_id = $" + std::to_string(params.size());
+    }
+    if (filter.version) {
+      params.emplace_back(*filter.version);
+      sql += " AND version = $" + std::to_string(params.size());
+    }
+    return Sql(sql, params);
+  }
+
+  // The figures and the charts against the database, the source table against the seeds stored in it.
+  void ExpectPageMatchesDatabase(const Json::Value& page, const PageFilter& filter = {}) {
     EXPECT_EQ(page["errors"].size(), 0u) << page["errors"].toStyledString();
     EXPECT_FALSE(page["overflow"].asBool());
-    const int64_t downloads = Sql("SELECT COUNT(*) FROM reports");
-    const int64_t succeeded = Sql("SELECT COUNT(*) FROM reports WHERE status = 1");
-    const int64_t cdn = Sql("SELECT COUNT(*) FROM reports WHERE is_cdn = 1");
-    ASSERT_EQ(downloads, 85);
+    const std::vector<SeedReport> seeds = SeedsWithin(filter);
+    const int64_t downloads = SqlWithin(filter, "COUNT(*)");
+    const int64_t succeeded = SqlWithin(filter, "COUNT(*)", "status = 1");
+    const int64_t cdn = SqlWithin(filter, "COUNT(*)", "is_cdn = 1");
+    ASSERT_EQ(downloads, static_cast<int64_t>(seeds.size()));
+    ASSERT_GT(succeeded, 0);
     const Json::Value& f = page["figures"];
     EXPECT_EQ(f["downloads"].asInt64(), downloads);
     EXPECT_EQ(f["succeeded"].asInt64(), succeeded);
-    EXPECT_EQ(f["failed"].asInt64(), Sql("SELECT COUNT(*) FROM reports WHERE status = 2"));
+    EXPECT_EQ(f["failed"].asInt64(), SqlWithin(filter, "COUNT(*)", "status = 2"));
     EXPECT_EQ(f["cdn_share"].asInt64(), cdn);
-    EXPECT_EQ(f["mean_speed"].asInt64(), Sql("SELECT SUM(avg_speed) FROM reports WHERE status = 1") / succeeded);
+    EXPECT_EQ(f["mean_speed"].asInt64(), SqlWithin(filter, "SUM(avg_speed)", "status = 1") / succeeded);
     // Every chart is drawn, and its marks add up to the rows behind it.
     std::map<std::string, int64_t> sums;
     ASSERT_EQ(page["charts"].size(), 4u);
@@ -121,8 +182,19 @@
     EXPECT_EQ(sums["codes"], downloads);
     EXPECT_EQ(sums["cdn"], downloads);
     // The timeline's bars, and its success-rate line whose value is its number of points.
-    EXPECT_EQ(sums["timeline"], downloads + Sql("SELECT COUNT(DISTINCT received_at / 86400) FROM reports"));
-    // The source table, row by row.
+    EXPECT_EQ(sums["timeline"], downloads + SqlWithin(filter, "COUNT(DISTINCT received_at / 86400)"));
+    // The source table: each source once, with its counts.
+    SourceCounts shown;
+    for (const Json::Value& row : page["sources"]) {
+      const Json::Value& cells = row["cells"];
+      shown[row["source"].asString()] = {cells[3].asInt64(), cells[5].asInt64(), cells[7].asInt64()};
+    }
+    EXPECT_EQ(shown, CountSources(seeds));
+    EXPECT_EQ(page["sources"].size(), shown.size());
+  }
+
+  // The source table of the page with every report against the database, row by row.
+  void ExpectSourcesMatchDatabase(const Json::Value& page) {
     ASSERT_EQ(page["sources"].size(),
               static_cast<Json::ArrayIndex>(Sql("SELECT COUNT(DISTINCT source) FROM report_sources")));
     for (const Json::Value& row : page["sources"]) {
@@ -145,19 +217,29 @@
   const Json::Value zh = Load("/?lang=zh", "zh");
   EXPECT_EQ(zh["lang"].asString(), "zh-CN");
   EXPECT_NE(zh["title"].asString().find("下载报告"), std::string::npos);
+  ASSERT_EQ(Sql("SELECT COUNT(*) FROM reports"), 85);
   ExpectPageMatchesDatabase(zh);
+  ExpectSourcesMatchDatabase(zh);
   const Json::Value en = Load("/?lang=en", "en");
   EXPECT_EQ(en["lang"].asString(), "en");
   ExpectPageMatchesDatabase(en);
+  ExpectSourcesMatchDatabase(en);
 }
 
 TEST_P(CollectDashboard, FiltersNarrowThePageToAGameAndVersion) {
-  const Json::Value page = Load("/?lang=en&game=7&version=1.0.2|mini_downloader|GameId:7", "filtered");
-  EXPECT_EQ(page["errors"].size(), 0u) << page["errors"].toStyledString();
-  EXPECT_EQ(page["figures"]["downloads"].asInt64(),
-            Sql("SELECT COUNT(*) FROM reports WHERE game_id = 7 AND version = $1",
-                {std::string("1.0.2|mini_downloader|GameId:7")}));
+  const PageFilter filter{7, "1.0.2|mini_downloader|GameId:7"};
+  const Json::Value page = Load("/?lang=en&game=7&version=" + *filter.version, "filtered");
+  ExpectPageMatchesDatabase(page, filter);
   EXPECT_GT(page["figures"]["downloads"].asInt64(), 0);
+}
+
+// The two games' pages share out every report, the posted one among game 4's.
+TEST_P(CollectDashboard, AGameAloneNarrowsThePageToAllItsVersions) {
+  const Json::Value seven = Load("/?lang=zh&game=7", "game-7");
+  ExpectPageMatchesDatabase(seven, PageFilter{7, {}});
+  const Json::Value four = Load("/?lang=en&game=4", "game-4");
+  ExpectPageMatchesDatabase(four, PageFilter{4, {}});
+  EXPECT_EQ(seven["figures"]["downloads"].asInt64() + four["figures"]["downloads"].asInt64(), 85);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CollectDashboard, testing::Values(Backend::kSqlite, Backend::kPostgres),
